A module can name the Qt type of a method's argument in two ways: with a numbered annotation beside the arguments, such as org.qtproject.QtDBus.QtTypeName.In0, or with a plain org.qtproject.QtDBus.QtTypeName annotation inside the arg element itself. Only the numbered form is understood today. With the plain form the type name is lost, and people have just a bare signature to go by.

Please honour the plain form too, for in and out arguments. Where a module gives both for one argument, the numbered annotation should keep deciding, so that nothing shown today changes.

The gap is in how `readMethod` treats an `arg` element. It takes the element's name, type and direction, appends a `MethodArgument` whose third member, `qtType`, is an empty `QString`, and then calls `xml.skipCurrentElement()`. That call passes over whatever the element holds. An annotation inside the argument is therefore discarded unread, and the only annotations that reach `takeAnnotation` are those that are direct children of the method.

The loss matters because of what `argumentText` does with `qtType`. When `wire::typeName` hands the signature back unchanged, the Qt name in parentheses is the only readable name for the argument's type. Take an in argument named "position" with type "(ii)" that holds an annotation named "org.qtproject.QtDBus.QtTypeName" with the value "QPoint". At present it is stored with an empty `qtType`, so, provided `wire::typeName` has no name of its own for that signature, the text is "(ii) position". With the annotation read, `qtType` is "QPoint" and the text becomes "(ii) (QPoint) position".

I could collect the inner annotations in the `annotations` list and let `takeAnnotation` sort them out, but that function finds its argument by the number after "In" or "Out", and the plain name has no number. I would have to build a numbered name from the argument's position just to have it parsed again. An annotation inside an argument already says which argument it belongs to, by where it stands. So it is simpler to give the argument its own reader, `readArgument`, which returns a complete `MethodArgument` with `qtType` filled in when the name is given.

The new function accepts an annotation whose name ends in ".QtTypeName". I compare the ending and not the full name because the numbered form is also recognised by its ".QtTypeName." part, whatever stands before it, and the two forms should be equally tolerant. Other annotations inside an argument, for instance a documentation text, fail this check and are skipped. A numbered name found inside an argument does not end that way either, so it has no effect there, just as it has none now.

The position of the XML reader needs care. `readArgument` loops on `readNextStartElement()` until that returns false, which in sound XML leaves the reader at the argument's own end tag. If `readMethod` then went on to `skipCurrentElement()` as it does for every child today, that call would run on to the end of the method and swallow the remaining arguments. The `arg` branch therefore has to `continue`, and only the other children are skipped at the bottom of the loop. For the same reason `direction` must be read before `readArgument` is called, because `attribute` looks at the element where the reader currently stands.

When both forms name the same argument, the numbered one should win, because it is the one that takes effect now. This needs no extra condition: the numbered annotations are applied after all arguments are read, and `takeAnnotation` simply assigns `qtType`. If the argument above holds "QPoint" and the method also has an In0 annotation with the value "QSize", the result is "QSize" under the present code and stays "QSize". That order now carries a second meaning, so the comments on both sides should say so.

Broken XML behaves as before. If the text stops in the middle of an argument, the inner loop ends, the argument is still appended with what its start tag gave, and the outer loop ends on its next read. The callers need no change either: `methodsIn` keeps its signature, and the check for impossible types, which the call command relies on, concerns the D-Bus signature, which is read from the same attribute as before.

A test should pass a method with annotated in and out arguments to `methodsIn` and check `qtType` on both. It should put a further argument and a second method after them, since those are what would vanish if the reader skipped too far. Further cases worth pinning down are an argument with an unrelated annotation, which keeps an empty `qtType`, an argument without children, and one named in both forms, where the numbered value must remain.

@@ -25,10 +25,28 @@
         bool isNumber = false;
         const int index = name.mid(at + prefix.size()).toInt(&isNumber);
         // Names without the prefix, without a number after it, or with an index outside the list
-        // are ignored.
+        // are ignored. A name taken here replaces the one that stands inside the argument, so
+        // the numbered annotation decides where a module gives both.
         if (at >= 0 && isNumber && index >= 0 && index < arguments->size())
             (*arguments)[index].qtType = value;
     }
+}
+
+// "org.qtproject.QtDBus.QtTypeName", without a number, names the type of the argument it stands in.
+bool namesOwnType(const QString& annotation) {
+    return annotation.endsWith(QLatin1String(".QtTypeName"));
+}
+
+// Reads the argument at whose start tag the reader stands, and leaves the reader at its end tag.
+MethodArgument readArgument(QXmlStreamReader& xml) {
+    // The argument's own attributes are taken first; the reader forgets them at the first child.
+    MethodArgument argument{attribute(xml, "name"), attribute(xml, "type").toLatin1(), QString()};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("annotation") && namesOwnType(attribute(xml, "name")))
+            argument.qtType = attribute(xml, "value");
+        xml.skipCurrentElement();
+    }
+    return argument;
 }
 
 Method readMethod(QXmlStreamReader& xml, const QString& interface) {
@@ -37,19 +55,22 @@
     // Returns false at the method's end tag, or when the XML is broken.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("arg")) {
-            // No direction counts as an in argument.
+            // No direction counts as an in argument. It is read before readArgument moves on.
             const bool isOut = attribute(xml, "direction") == "out";
-            (isOut ? method.out : method.in)
-                .append({attribute(xml, "name"), attribute(xml, "type").toLatin1(), QString()});
-        } else if (xml.name() == QLatin1String("annotation")) {
+            (isOut ? method.out : method.in).append(readArgument(xml));
+            // The reader is at the argument's end tag already; skipping here would lose the rest
+            // of the method.
+            continue;
+        }
+        if (xml.name() == QLatin1String("annotation"))
             annotations.append({attribute(xml, "name"), attribute(xml, "value")});
-        }
         // Moves past the child's end tag, whatever the child holds, so the next read reaches its
         // next sibling.
         xml.skipCurrentElement();
     }
-    // Annotations are applied after all arguments are read, because an annotation may come before
-    // the argument it names and that index must exist first.
+    // The method's annotations are applied after all arguments are read, because an annotation may
+    // come before the argument it names and that index must exist first. It also lets them replace
+    // the names that stand inside the arguments.
     for (const auto& [name, value] : annotations)
         takeAnnotation(method, name, value);
     return method;
@@ -58,7 +79,7 @@
 QString argumentText(const MethodArgument& argument) {
     QString type = wire::typeName(argument.type);
     // The Qt name is added only when typeName gave the signature back unchanged and the module
-    // named a Qt type.
+    // named a Qt type, inside the argument or by its number in the method.
     if (type == QString::fromLatin1(argument.type) && !argument.qtType.isEmpty())
         type += " (" + argument.qtType + ')';
     return argument.name.isEmpty() ? type : type + ' ' + argument.name;
